When a key's value leads to a path that is not there, the diagnosis often says only that there is no such file or directory and to name it. That helps little when the path looks right: it is a link whose target is gone, the value stands in quotes, or the last name on disk differs only in upper and lower case or a final ".exe", as happens when a configuration moves between systems. In these cases the fault should tell the user the actual cause and the matching remedy. Other missing paths should keep today's texts.

Both checks of a missing path work the same way today. When platform::exists answers false, faultOfProgram says "there is no file" with the path, faultOfDirectory says "there is no directory" with the path, and the cure comes from cureOfMissing. That function knows two causes, an absolute value and a blank at either end. Anything else gets the general cure that the caller hands over, for a program "name the program, from PCELLBROKER_HOME on".

That general cure is weak exactly where the user has already named something that looks correct. Three such causes can be recognised from the value and the disk alone: a link whose target is gone, a value written in quotes, and a last name that the disk spells differently. The third is likely after a move between Windows and a posix system, because one tolerates another case and ends its programs in ".exe" while the other usually does neither.

The link is the only one of the three where the text itself misleads. exists follows links, so a dangling link counts as missing, yet the user lists the directory and sees the name. platform::isSymbolicLink looks at the link itself, so I can say that the path is a link whose target is not there. This changes the sentence as well as the cure, so it does not fit into cureOfMissing, which returns only a cure. I therefore let a small faultOfMissing build the whole fault, and both checkers call it in place of their own construction.

Quotes do fit into cureOfMissing. The value is joined to the home directory as it stands, so BROKER_EXE_5="bin/pcellBroker5" under /opt/broker is looked up as /opt/broker/"bin/pcellBroker5" and fails. Today the cure is the general one; it becomes "take the quotes around the value out". I test that the first and last characters are the same quote, single or double, which is safe because callers rule out an empty value. Since this is only reached for a path that is missing, a real name that contains quotes is never criticised.

For the spelling I list the parent directory of the missing path and compare names after lowering them and dropping a final ".exe". Suppose the value is bin/PcellBroker5.exe and the disk holds /opt/broker/bin/pcellBroker5. Both names reduce to "pcellbroker5". The text still says that there is no file /opt/broker/bin/PcellBroker5.exe, but the cure changes from the general one to "its directory holds pcellBroker5: write the name like that". A directory value Lib against an existing lib gets the same kind of cure.

An alternative would be platform::existsAsSpelled, but it only answers whether a given spelling is right, and it cannot tell me which name is there instead. Trying a few variants with exists would cover ".exe" but not arbitrary case. The listing gives the actual name, which is what the user needs to copy. A fuzzier comparison that also catches typing mistakes is tempting, but it could suggest an unrelated program, so I stay with differences that follow from the systems.

The listing must respect what is being looked for. A directory called pcellBroker5 is no help to a key that needs a program, so similarName takes an EntryKind and skips entries of another kind. It also skips an entry with exactly the missing name, because proposing the same spelling would be nonsense. Such an entry could probably turn up when the directory may be listed but not entered.

Listing can throw SystemFailure, most obviously when the parent directory is missing too. That must not end a diagnosis that only wanted a hint, so similarName catches the failure and returns an empty name, and the general cure stands. The same happens for a value that ends in a separator, since its last name is empty. A wrong spelling in an earlier directory is therefore not explained, and that case keeps its present texts.

The order of the causes matters. The link comes first, because a path that is found as a link has its value right, whatever blanks or quotes it contains. Inside cureOfMissing the absolute value and the blanks keep their priority and their wording, then come the quotes, and the listing is last, so the disk is only searched when the value itself gives no clue. A link whose target merely lies out of this user's reach is reported in the same way, because exists treats what cannot be looked at as not there.

Tests should pin the text and the cure for a dangling link under both a program key and a directory key, a quoted value, a name that differs in case, and one that differs by ".exe" in each direction. The case test needs a file system that distinguishes case. They should also check that a same-named entry of the wrong kind is not proposed, and that a path whose parent is missing still gets the general cure without an exception.

@@ -3,11 +3,13 @@
  * value joined to the PCELLBROKER_HOME directory, and a checker turns it into at most one fault;
  * absent keys are skipped. Programs must exist as executable files suited to this machine, and
  * broker names must not belong to the other version. Both brokers must not be one file, and
- * library and plug-in directories must exist, with plug-in ones holding a .plg.
+ * library and plug-in directories must exist, with plug-in ones holding a .plg. The fault of a
+ * missing path tells its likeliest cause, as far as the value and the disk show one.
  */
 #include "diagnosis/disk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include <platform/file.h>
@@ -34,16 +36,58 @@
     return Place{file.label(key), line->value, directory + platform::pathSeparator() + line->value};
 }
 
+// A name without what systems treat differently: upper case and a final ".exe".
+std::string plainName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.ends_with(".exe"))
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// The name of an entry of this kind, in the directory of the missing path, that differs from the
+// missing name only in upper and lower case or in a final ".exe"; empty without one.
+std::string similarName(const Place& place, platform::EntryKind kind) {
+    const std::string name = platform::fileName(place.path);
+    if (name.empty())
+        return {};
+    try {
+        for (const auto& entry : platform::listDirectory(platform::parentPath(place.path)))
+            if (entry.kind == kind && entry.name != name &&
+                plainName(entry.name) == plainName(name))
+                return entry.name;
+    } catch (const platform::SystemFailure&) {
+        // A directory that cannot be listed has no name to propose.
+    }
+    return {};
+}
+
 // Explains a missing path by its likeliest cause: an absolute value, which was joined to the home
-// directory anyway, or a blank at either end. Callers rule out an empty value before calling this.
-std::string cureOfMissing(const Place& place, const std::string& other) {
+// directory anyway, a blank at either end, quotes around the value, or a last name that is spelled
+// otherwise on the disk. Callers rule out an empty value before calling this.
+std::string cureOfMissing(const Place& place, platform::EntryKind kind, const std::string& other) {
     if (isAbsolutePath(place.value))
         return "values start at PCELLBROKER_HOME: write the path from there on, with .. where "
                "needed";
     if (place.value.find_first_of(" \t") == 0 ||
         place.value.find_last_of(" \t") == place.value.size() - 1)
         return "take the blank at the begin or end of the value out";
+    const char first = place.value.front();
+    if ((first == '"' || first == '\'') && place.value.back() == first)
+        return "take the quotes around the value out";
+    if (const std::string similar = similarName(place, kind); !similar.empty())
+        return "its directory holds " + similar + ": write the name like that";
     return other;
+}
+
+// A link whose target is gone counts as missing, though its name can be seen in the directory.
+Fault faultOfMissing(const Place& place, platform::EntryKind kind, const std::string& cure) {
+    const std::string noun = kind == platform::EntryKind::directory ? "directory" : "file";
+    if (platform::isSymbolicLink(place.path))
+        return Fault{place.label + ": " + place.path + " is a link whose target is not there",
+                     "make the link lead to the " + noun + ", or name the " + noun + " itself"};
+    return Fault{place.label + ": there is no " + noun + " " + place.path,
+                 cureOfMissing(place, kind, cure)};
 }
 
 // The checks run from the most basic to the most specific, and the first that fails gives the only
@@ -53,7 +97,7 @@
     if (place.value.empty())
         return Fault{place.label + " has no value", cure};
     if (!platform::exists(place.path))
-        return Fault{place.label + ": there is no file " + place.path, cureOfMissing(place, cure)};
+        return faultOfMissing(place, platform::EntryKind::file, cure);
     if (platform::isDirectory(place.path))
         return Fault{place.label + ": " + place.path + " is a directory", cure};
     if (!platform::isExecutable(place.path))
@@ -92,9 +136,8 @@
         return Fault{place.label + " has no value, which means PCELLBROKER_HOME itself",
                      "name the directory or take the line out"};
     if (!platform::exists(place.path))
-        return Fault{place.label + ": there is no directory " + place.path,
-                     cureOfMissing(place, "name the directory, from PCELLBROKER_HOME on, or take "
-                                          "the line out")};
+        return faultOfMissing(place, platform::EntryKind::directory,
+                              "name the directory, from PCELLBROKER_HOME on, or take the line out");
     if (!platform::isDirectory(place.path))
         return Fault{place.label + ": " + place.path + " is not a directory",
                      "name the directory that holds it"};
